When a click addressed to a window that is gone is moved to another window of ours, it can land on one that never gets the mouse at that spot. Today it may go to a minimized window, to a window that is transparent for input, or to the part of a window that its `QWindow` mask cuts away. When the choice falls to the final search over all top-level windows, the first one listed wins, even if a popup or a dialog belonging to it covers it there. Such clicks should reach the window that the user sees and can click at that spot.

`ProgramWindowAt` picks the target for a mouse event whose own window has gone. It tries four sources in order: `QGuiApplication::topLevelAt`, the modal window, the `keyboard` window, and then a loop over `QGuiApplication::topLevelWindows()`. Each candidate goes through `ShownAt`, which asks two things: whether `IsShownWindowOfProgram` accepts the window, and whether its geometry contains the spot. Covering the spot is not the same as getting the mouse there, and that difference is the cause of the problem.

The first case is a minimized window. Qt still reports such a window as visible and it keeps a geometry, so both questions in `ShownAt` can be answered yes although nothing of the window is on the screen. The click then acts on something the user cannot see. If the minimized window is the modal one, it is even tried before the `keyboard` window.

The second and third cases concern windows that are on the screen but let the mouse through. A window with `Qt::WindowTransparentForInput` never receives the mouse. A window with a `QWindow::mask` tells the window system that it wants no mouse input outside that region. `ShownAt` looks at neither, so a click can go to a window that the window system would have passed over.

The last case is the order of the sweep. The loop returns the first acceptable window in the list, and nothing in that list describes stacking. A main window listed before its own dialog wins where both cover the spot, although the dialog is normally kept above it. An open popup loses in the same way to any ordinary window listed earlier.

I put the new conditions in a helper that `ShownAt` calls, not in `IsShownWindowOfProgram`. That function also decides where keys go in the key handling, and whether a window takes the mouse at one spot has no place in that decision. With the conditions in `ShownAt`, all four sources obey them while the key handling keeps the answers it has.

This means the answer from `topLevelAt` is checked too. On X the server should already respect input transparency and shapes, so the check rarely matters there. A platform that finds the window by geometry alone could return an overlay that is transparent for input, and then the search has to go on to the window below. The minimized state that Qt knows could in principle be out of date, but a menu of ours had to be open for such a click to exist, so I expect that to be very rare.

For the mask I compare in the window's own coordinates, by subtracting the top-left corner of its geometry from the spot. An empty `QRegion` means that no mask is set, so it has to count as the whole window; otherwise every ordinary window would be rejected. I read the mask from the `QWindow` and go no further, so a shape that is known only to the platform window leaves the result as it is today.

For the sweep I need a notion of "above" that uses only what the program knows, because the sweep runs exactly when the window system's answer has not helped. Two facts are dependable: a popup is shown over windows that are not popups, and a window is normally kept above its transient parent. `QWindow::isAncestorOf` with `IncludeTransients` already follows the whole chain of parents, so I need no walk of my own. Simply running through the list backwards would be shorter, but it would only swap one arbitrary order for another.

One pass is enough. I keep the best window so far and replace it only when the next one stands over it. The type is compared before the parentage, so the relation is transitive: if one window stands over a second and the second over a third, the first stands over the third. No window seen earlier can therefore turn out to be above the final choice. When neither of two windows stands over the other, the one listed first stays, which is the present result. Tooltips are still skipped in this sweep.

Take a first window at (0, 0), 800 by 600, that is minimized, and a second at (100, 100), 400 by 300, that is not. The spot is (200, 200), `topLevelAt` gives nothing of ours, and there is no modal or `keyboard` window. If the first window comes first in the list, the present loop returns it, because its geometry contains the spot. With the new condition `ShownAt` rejects it, and the second window gets the click.

Now take a main window at (0, 0), 800 by 600, and a palette at (500, 100), 200 by 300, whose transient parent is the main window. The keyboard is in a third window that does not cover (600, 200). The present loop returns the main window if it is listed first. The new sweep takes the main window, then finds that the palette stands over it and returns the palette. With the list the other way round, the palette is taken first and the main window does not replace it.

I keep the order of the four sources. The modal window and then the `keyboard` window before any other is the documented contract of `ProgramWindowAt`, and the key handling relies on the function too. One consequence is that null becomes possible where some window does cover the spot, for example when only a minimized one does. `Readdress` already handles null by returning false, which leaves the event addressed to the gone window. That is right, because the user has clicked nothing of ours there.

Tests should pin down each condition on its own: a minimized window, one transparent for input, and a masked window hit both inside and outside its mask, each with an ordinary window beneath it. The mask needs a window away from the origin: at (100, 100) with a mask of 200 by 50 from its corner, the spot (150, 200) is (50, 100) inside the window and must be refused. The stacking rule needs a platform whose `topLevelAt` does not answer first, or else the sweep is never reached. A plain window without a mask should still be found as before.

@@ -3,12 +3,16 @@
  * longer has onto the program's shown window at the same spot, editing each xcb event in place
  * before Qt reads it. nativeEventFilter picks out core button and motion events and XInput 2
  * device events; Readdress finds the target through ProgramWindowAt, and the event's window, child
- * and local position are rewritten to match.
+ * and local position are rewritten to match. A window that gets no mouse at the spot (minimized,
+ * transparent for input, or masked out there) is never the target, and the final sweep over all
+ * top-level windows prefers the window that stands over the others.
  */
 #include "platform/qt/gone_window_clicks.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -27,10 +31,47 @@
 namespace ks::qt {
 namespace {
 
-// The window only when it is shown and its geometry, in Qt's coordinates, contains the spot; null
-// otherwise, also for a null window.
+// Whether `window`, whose geometry contains `spot` (Qt's coordinates), gets the mouse there.
+bool TakesMouseAt(const QWindow& window, const QPoint& spot) {
+  // Qt calls a minimized window visible, and it keeps a geometry, but it is not on the screen.
+  if (window.windowStates().testFlag(Qt::WindowMinimized)) return false;
+  // The mouse goes through such a window to whatever lies under it.
+  if (window.flags().testFlag(Qt::WindowTransparentForInput)) return false;
+  // The mask is in the window's own coordinates; an empty one means that none is set, and then
+  // the whole window takes the mouse.
+  const QRegion mask = window.mask();
+  return mask.isEmpty() || mask.contains(spot - window.geometry().topLeft());
+}
+
+// The window only when it is shown, its geometry, in Qt's coordinates, contains the spot, and it
+// gets the mouse there; null otherwise, also for a null window.
 QWindow* ShownAt(QWindow* window, const QPointF& global) {
-  return IsShownWindowOfProgram(window) && window->geometry().contains(global.toPoint()) ? window : nullptr;
+  if (!IsShownWindowOfProgram(window)) return nullptr;
+  const QPoint spot = global.toPoint();
+  return window->geometry().contains(spot) && TakesMouseAt(*window, spot) ? window : nullptr;
+}
+
+// Whether `window` is above `other` on the screen, as far as the program can tell without the
+// window system: a popup is above every window that is none, and among windows alike in that, a
+// window is above its parents, transient ones included. False when nothing tells the two apart.
+bool StandsOver(const QWindow& window, const QWindow& other) {
+  const bool popup = window.type() == Qt::Popup;
+  if (popup != (other.type() == Qt::Popup)) return popup;
+  return other.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Of all top-level windows that ShownAt accepts, tooltips passed over, one that no other stands
+// over; the first listed where StandsOver does not decide. Null when there is none.
+QWindow* TopmostAt(const QPointF& global) {
+  QWindow* topmost = nullptr;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (window->type() == Qt::ToolTip || ShownAt(window, global) == nullptr) continue;
+    // One pass is enough: StandsOver is transitive, so a window passed over earlier cannot stand
+    // over a later choice.
+    if (topmost == nullptr || StandsOver(*window, *topmost)) topmost = window;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -40,14 +81,13 @@
 }
 
 QWindow* ProgramWindowAt(const QPointF& global, QWindow* keyboard) {
-  // Tried in order, and the first shown window covering the spot wins; tooltips are passed over
-  // only in the final sweep over all top-level windows.
+  // Tried in order, and the first window that is shown and gets the mouse at the spot wins. The
+  // window system answers first, since it knows how the windows are stacked; the final sweep over
+  // all top-level windows has to work that out itself, and only there are tooltips passed over.
   if (QWindow* there = ShownAt(QGuiApplication::topLevelAt(global.toPoint()), global)) return there;
   if (QWindow* modal = ShownAt(QGuiApplication::modalWindow(), global)) return modal;
   if (QWindow* active = ShownAt(keyboard, global)) return active;
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (ShownAt(window, global) != nullptr && window->type() != Qt::ToolTip) return window;
-  return nullptr;
+  return TopmostAt(global);
 }
 
 #ifdef KS_XCB
@@ -73,12 +113,14 @@
 }  // namespace
 
 // `window` and `child` made the window of the program at `root` (the X server's pixels), and
-// true, when `window` is none of the program's windows and one of them is at that spot; `local`
-// is the spot in that window's pixels.
+// true, when `window` is none of the program's windows and one of them gets the mouse at that
+// spot; `local` is the spot in that window's pixels.
 bool GoneWindowClicks::Readdress(std::uint32_t& window, std::uint32_t& child, QPoint root, QPoint& local) const {
   // An event already addressed to one of the program's windows is left as it is.
   if (IsWindowOfProgram(window)) return false;
   QWindow* to = ProgramWindowAt(FromNative(root), keyboard_window_ ? keyboard_window_() : nullptr);
+  // Also when a window covers the spot but gets no mouse there: the event then stays addressed to
+  // the window that is gone.
   if (to == nullptr) return false;
   local = to->handle()->mapFromGlobal(root);
   window = static_cast<std::uint32_t>(to->winId());
